The calendar and daily preference tests repeat themselves, which makes them slow to read and extend. The recurring event table lists the same date again for each week mode, so most of its dates are checked under only one or two of the three modes. The workday test wraps six plain expectations in a table and a loop, and the tests that reset preferences on a new day keep spelling out the same starting date. Please remove this repetition. Every existing check must stay, and each recurring event date should be checked under every week mode.

The table in `RecurringEventWeekdayBitsAndWeekParity` has one row per combination of mode, weekday bits and date, with a single `active` flag. Parity is a property of the date, so the even and odd answers for one date belong together, yet the table puts them in separate rows. The Sunday of week 2 appears once under `EVEN_WEEK` and once under `ODD_WEEK`, and the same holds for the Sunday of week 1. For the year end, the two odd rows come first and the two even rows follow, so a reader has to pair them up by eye.

This layout also hides gaps. The rows for 2026-03-09, 2026-03-13, 2026-03-14 and 2026-03-15 exist only under `EVERY_WEEK`, and the January and December dates are never asked under `EVERY_WEEK`. A fault that ignores the weekday bits only in odd weeks, for example, would pass today, because no odd-week row has a date outside its `days` bits. With one row per date and one column per mode, a missing answer cannot go unnoticed.

So I want each row to hold `days`, `date` and three expected answers: `everyWeek`, `evenWeek` and `oddWeek`. The present 15 rows then become 11, because four pairs of mirrored rows collapse into one row each. Each of the 15 old combinations of mode, bits and date must still be found in the new rows with the same answer, and I check this row by row, since a refactor of a test must not lose a check without anyone noticing.

Take 2026-12-31 with `days` 127. Today one row says that `ODD_WEEK` is active and a later row says that `EVEN_WEEK` is not, while `EVERY_WEEK` is not asked at all. In the new form the single row reads true, false, true, in the order every, even, odd. The row for 2027-01-04 reads the same, which puts the point of the existing comment, that weeks 53 and 1 are both odd, on two neighbouring lines.

The March rows need answers that the table does not give today, so I have to derive them. The Sunday of week 2 is 2026-01-11, so week 3 starts on Monday 2026-01-12. From there to 2026-03-09 is 56 days, or eight weeks, which makes the week of 2026-03-09 week 11. That week is odd, so a March date whose weekday bit is set is active under `EVERY_WEEK` and `ODD_WEEK` and inactive under `EVEN_WEEK`. A date whose bit is missing is inactive under all three modes. I note the week number in the table, so that nobody has to repeat this calculation.

The new answers rest on behaviour that the program already documents. `ReoccurringCalendarEvent` describes itself as active on some weekdays, every week or only in odd or even ISO weeks, with bit n of `days` standing for weekday n. For 2026-03-14 with `days` 31, the Saturday bit is not set, so no mode can make the event active. For 2026-03-09 with `1 | 128`, the Monday bit is set and the extra bit means nothing, so the answer depends on parity alone.

I considered computing the three answers from two flags, one for whether the weekday is included and one for whether the week is odd. That would make the rows shorter, but the test would then repeat the same condition that it is meant to verify, and a reader would have to evaluate it mentally. Three literal booleans are a little wider and leave no logic in the expectations, so I prefer them.

Each combination is asked twice, once through the string overload of `isActiveOnDate` and once through the `Date` overload with `parseIsoDate`. With three modes per row, writing these two expectations out in the loop would bring the repetition back. A small function, `expectActive`, builds the event and makes both comparisons, and the loop calls it once per mode. The comment that both overloads must agree moves to that function.

Moving the expectations into a function has a cost: a failure is now reported at a line inside `expectActive`, not in the test body. The existing `SCOPED_TRACE` already names the date and the bits, because the loop has the same problem today. However, it does not name the mode, and with three modes per row that would be ambiguous. I therefore add the integer value of the mode to the trace text, so that a failing check can be matched to one column of one row.

The workday test has the opposite problem, namely too much structure. It declares a `Case` struct, fills a vector with two cases per line, and loops over it only to set `workdayMode` and compare `getWorkdays()`. A function that returns the workdays of a mode lets each mode become one `EXPECT_EQ`, in the same form as the check of the default settings that follows. The expected lists stay literally the same. For `SUN_TO_THU` it is still 6, 0, 1, 2, 3, so the order is pinned down as before. A failure then points at the line of the mode concerned, and the integer that the loop prints is no longer needed.

In the daily preference tests, March 5 of 2026 is written out as a local `march5` in one test and as `Date{2026, 3, 5}` in three calls elsewhere. These are all the same starting day, and the last test even refers to it by name in its comment. One shared constant, `MARCH_5`, states this once. The date a year later stays written out as `Date{2027, 3, 5}`, because the changed year is exactly what that check is about.

I leave the order of steps in those tests alone. It is tempting to add a function that returns preferences with the choice "t1" already made on March 5, but `ResetOnNewDayClearsTheChoiceOncePerDay` works on one record throughout: it clears the stale choice, keeps the new one on the same day, and clears it on the next day. Swapping in a fresh record halfway would weaken that test. The JSON text with `_lastDay` 64 also stays, since loading an older file is what that test covers.

The one other simplification there is the `ClockValue` for the next day, which is built with a default construction and three assignments. Its members have default initializers, so designated initializers for `tm_year`, `tm_mon` and `tm_mday` give the same value in a single expression. The header for the JSON limits already uses designated initializers, so the language version allows them. Naming the members matters here, because three bare integers would not show that the month counts from 1.

What the tests should pin down afterwards is at least what they pin down now. The six workday lists, the 15 existing recurrence answers through both overloads, and the reset sequence all remain. The recurrence test gains the 18 combinations that were missing, since 11 rows under three modes make 33. Only test code is involved, so nothing in the program behaves differently, and the names of the tests stay as they are for anyone who filters by them.

@@ -19,23 +19,33 @@
 
 using Mode = ReoccurringCalendarEvent::Mode;
 
+// The day the tests of the daily reset start from.
+const Date MARCH_5{2026, 3, 5};
+
+std::vector<int> workdaysOf(WorkdayMode mode) {
+  CalendarSettings settings;
+  settings.workdayMode = mode;
+  return settings.getWorkdays();
+}
+
+// The string and Date overloads of isActiveOnDate must agree on every case.
+void expectActive(Mode mode, int days, const char* date, bool active) {
+  SCOPED_TRACE(std::string(date) + " days " + std::to_string(days) + " mode " +
+               std::to_string(static_cast<int>(mode)));
+  ReoccurringCalendarEvent event{"t", mode, days};
+  EXPECT_EQ(event.isActiveOnDate(date), active);
+  EXPECT_EQ(event.isActiveOnDate(parseIsoDate(date)), active);
+}
+
 // Index 0 is Monday and 6 is Sunday, and each list starts at the mode's first workday, so
 // SUN_TO_THU begins with 6.
 TEST(CalendarTest, WorkdaysInTheOrderOfEachMode) {
-  struct Case {
-    WorkdayMode mode;
-    std::vector<int> days;
-  };
-  const std::vector<Case> cases = {
-      {WorkdayMode::EVERY_DAY, {0, 1, 2, 3, 4, 5, 6}}, {WorkdayMode::MON_TO_FRI, {0, 1, 2, 3, 4}},
-      {WorkdayMode::MON_TO_SAT, {0, 1, 2, 3, 4, 5}},   {WorkdayMode::MON_TO_THU, {0, 1, 2, 3}},
-      {WorkdayMode::SUN_TO_THU, {6, 0, 1, 2, 3}},      {WorkdayMode::SAT_TO_WED, {5, 6, 0, 1, 2}},
-  };
-  for (const auto& c : cases) {
-    CalendarSettings settings;
-    settings.workdayMode = c.mode;
-    EXPECT_EQ(settings.getWorkdays(), c.days) << static_cast<int>(c.mode);
-  }
+  EXPECT_EQ(workdaysOf(WorkdayMode::EVERY_DAY), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(workdaysOf(WorkdayMode::MON_TO_FRI), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(workdaysOf(WorkdayMode::MON_TO_SAT), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(workdaysOf(WorkdayMode::MON_TO_THU), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(workdaysOf(WorkdayMode::SUN_TO_THU), (std::vector<int>{6, 0, 1, 2, 3}));
+  EXPECT_EQ(workdaysOf(WorkdayMode::SAT_TO_WED), (std::vector<int>{5, 6, 0, 1, 2}));
   // Default settings give the Monday-to-Friday days.
   EXPECT_EQ(CalendarSettings{}.getWorkdays(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -44,35 +54,32 @@
 // every day.
 TEST(CalendarTest, RecurringEventWeekdayBitsAndWeekParity) {
   struct Case {
-    Mode mode;
     int days;
     const char* date;
-    bool active;
+    // Whether an event of each mode is active on the date.
+    bool everyWeek;
+    bool evenWeek;
+    bool oddWeek;
   };
   const std::vector<Case> cases = {
-      {Mode::EVERY_WEEK, 0, "2026-03-09", false},
-      {Mode::EVERY_WEEK, 31, "2026-03-09", true},   // Monday
-      {Mode::EVERY_WEEK, 31, "2026-03-13", true},   // Friday
-      {Mode::EVERY_WEEK, 31, "2026-03-14", false},  // Saturday
-      {Mode::EVERY_WEEK, 31, "2026-03-15", false},  // Sunday
-      {Mode::EVERY_WEEK, 127, "2026-03-15", true},
-      {Mode::EVEN_WEEK, 64, "2026-01-11", true},   // Sunday of week 2
-      {Mode::EVEN_WEEK, 64, "2026-01-04", false},  // Sunday of week 1
-      {Mode::ODD_WEEK, 64, "2026-01-04", true},
-      {Mode::ODD_WEEK, 64, "2026-01-11", false},
+      // 2026-03-09 to 2026-03-15 is week 11.
+      {0, "2026-03-09", false, false, false},
+      {31, "2026-03-09", true, false, true},    // Monday
+      {31, "2026-03-13", true, false, true},    // Friday
+      {31, "2026-03-14", false, false, false},  // Saturday
+      {31, "2026-03-15", false, false, false},  // Sunday
+      {127, "2026-03-15", true, false, true},
+      {64, "2026-01-11", true, true, false},  // Sunday of week 2
+      {64, "2026-01-04", true, false, true},  // Sunday of week 1
       // Weeks 53 and 1 are both odd.
-      {Mode::ODD_WEEK, 127, "2026-12-31", true},
-      {Mode::ODD_WEEK, 127, "2027-01-04", true},
-      {Mode::EVEN_WEEK, 127, "2026-12-31", false},
-      {Mode::EVEN_WEEK, 127, "2027-01-04", false},
-      {Mode::EVERY_WEEK, 1 | 128, "2026-03-09", true},  // bits beyond Sunday are ignored
+      {127, "2026-12-31", true, false, true},
+      {127, "2027-01-04", true, false, true},
+      {1 | 128, "2026-03-09", true, false, true},  // bits beyond Sunday are ignored
   };
-  // The string and Date overloads of isActiveOnDate must agree on every case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " days " + std::to_string(c.days));
-    ReoccurringCalendarEvent event{"t", c.mode, c.days};
-    EXPECT_EQ(event.isActiveOnDate(c.date), c.active);
-    EXPECT_EQ(event.isActiveOnDate(parseIsoDate(c.date)), c.active);
+    expectActive(Mode::EVERY_WEEK, c.days, c.date, c.everyWeek);
+    expectActive(Mode::EVEN_WEEK, c.days, c.date, c.evenWeek);
+    expectActive(Mode::ODD_WEEK, c.days, c.date, c.oddWeek);
   }
 }
 
@@ -146,35 +153,30 @@
 }
 
 TEST(DailyPreferencesTest, ResetOnNewDayClearsTheChoiceOncePerDay) {
-  const Date march5{2026, 3, 5};
   DailyPreferences prefs;
   prefs.selectedTimetableId = "stale";
   // lastDay starts at -1, which matches no day, so the first call clears the choice and stores
   // March 5's day number.
-  prefs.resetOnNewDay(march5);  // a fresh record is cleared at the first second
+  prefs.resetOnNewDay(MARCH_5);  // a fresh record is cleared at the first second
   EXPECT_FALSE(prefs.selectedTimetableId.has_value());
-  EXPECT_EQ(prefs.lastDay, march5.toDayNumber());
+  EXPECT_EQ(prefs.lastDay, MARCH_5.toDayNumber());
 
   prefs.selectedTimetableId = "t1";  // chosen after the first call
-  prefs.resetOnNewDay(march5);
+  prefs.resetOnNewDay(MARCH_5);
   EXPECT_EQ(prefs.selectedTimetableId, "t1");
 
-  ClockValue nextDay;
-  nextDay.tm_year = 2026;
-  nextDay.tm_mon = 3;
-  nextDay.tm_mday = 6;
   // The ClockValue overload works the same way: a day other than lastDay clears the choice.
-  prefs.resetOnNewDay(nextDay);
+  prefs.resetOnNewDay(ClockValue{.tm_year = 2026, .tm_mon = 3, .tm_mday = 6});
   EXPECT_FALSE(prefs.selectedTimetableId.has_value());
 }
 
 TEST(DailyPreferencesTest, ChoiceDoesNotReturnOnTheSameDayOfTheNextYear) {
   DailyPreferences prefs;
-  prefs.resetOnNewDay(Date{2026, 3, 5});
+  prefs.resetOnNewDay(MARCH_5);
   prefs.selectedTimetableId = "t1";
   // Survives a restart on the same day: the stored record carries the day.
   prefs = fromJson<DailyPreferences>(toJson(prefs));
-  prefs.resetOnNewDay(Date{2026, 3, 5});
+  prefs.resetOnNewDay(MARCH_5);
   EXPECT_EQ(prefs.selectedTimetableId, "t1");
   // The stored key is a full day number, so the same month and day a year later is a new day.
   prefs.resetOnNewDay(Date{2027, 3, 5});
@@ -185,7 +187,7 @@
   auto prefs = fromJson<DailyPreferences>(R"({"selectedTimetableId": "t1", "_lastDay": 64})");
   // 64 is not March 5's day number, so the old value counts as another day and the choice is
   // cleared.
-  prefs.resetOnNewDay(Date{2026, 3, 5});
+  prefs.resetOnNewDay(MARCH_5);
   EXPECT_FALSE(prefs.selectedTimetableId.has_value());
 }
 
